Folder values in the user-dirs file are not read the way the file's shell syntax means them. A value with a backslash-escaped quote, dollar sign, backtick or backslash gives a wrong path, `${HOME}` is rejected, and `$HOMEWORK/x` is taken for the home folder plus `WORK/x`. When no home is known, `$HOME/Pictures` becomes `/Pictures` at the root of the disk. People with such values get a fallback folder, or a wrong one. These values should resolve as the shell resolves them. A value without a closing unescaped quote, with a longer variable name, or needing an unknown home should be skipped.

The user-dirs file is written in shell syntax, with lines like `XDG_PICTURES_DIR="$HOME/Pictures"`, but `sUserDirFromConfig` handles only the simplest form of a value. It looks for the next `"` after the opening one, takes everything between them, and replaces a leading `$HOME` by the home folder. That works for plain names, and it goes wrong as soon as a folder name needs escaping.

Take home `/home/u` and the value `"$HOME/Pics \"raw\""`. The present `v.find('"', 1)` stops at the escaped quote, so `path` is `$HOME/Pics \` and the function returns `/home/u/Pics \`, with a trailing backslash. That folder almost certainly does not exist, so `isFolder(configured)` in `userFolder` fails and the user silently gets `Pictures` or the home folder. The right answer is `/home/u/Pics "raw"`. A value such as `"$HOME/Cash \$"` fails in a similar way: its closing quote is found correctly, but the backslash stays in the path.

The test for the variable has two faults of its own. `path.substr(0, 5) == "$HOME"` does not look at what follows, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`, although the shell reads a different variable there. The other spelling, `"${HOME}/Pictures"`, does not match at all. It falls into the branch for paths that do not start with `/` and is dropped, even though it means exactly the same as the form that works.

The last fault concerns an empty home. `sUserDirFromConfig` returns early without a home only when `XDG_CONFIG_HOME` gives no absolute path either. With an absolute `XDG_CONFIG_HOME` and no known home, `expanded = home` is empty and `"$HOME/Pictures"` yields `/Pictures`. The comment in `userFolder` warns about this very trap for `/Documents` and guards against it with `!home.empty()`. The expansion of the configured value lacks that guard.

I want the rule about an empty home to stand in one place, because it is now spelled out separately at each join and was missed at one of them. A small helper, `belowHome`, joins the home folder and the rest of a path and returns an empty string when there is no home. The `.config` path, the expanded value, the named fallback folder and the `.cache` folder all go through it. `isFolder` already answers false for an empty path, so the two lookups that end in `isFolder` need no separate test of `home`.

For the value itself I prefer a small scanner to patching the `find` call. One option is to keep `find` and check whether the character before the quote is a backslash, but that misreads `"/data/a\\"`, where the backslash before the closing quote is itself escaped. A scan from left to right that consumes an escape as a pair gets this right without looking back. It can also build the unescaped text in the same pass, so finding the end and removing the backslashes cannot disagree.

Which backslashes to remove is a real choice. Dropping every backslash would be simpler, but between double quotes the shell removes it only before a quote, a backslash, a dollar sign or a backtick, apart from line continuation, which cannot occur inside a single line. I follow the shell rule. It also changes less: `"/data/a\b"` gives `/data/a\b` today and still does afterwards, because `b` is not one of those characters.

The order of the steps matters. The home variable has to be recognised in the raw text, before any unescaping, because `"\$HOME/x"` means a literal dollar sign. If I unescaped first, that value would turn into `$HOME/x` and be expanded wrongly. With the variable taken off first, the raw text starts with a backslash, no variable is found, and the unescaped `$HOME/x` does not start with `/`, so the value is skipped. It is skipped today as well.

For plain `$HOME` I only refuse a following letter, digit or underscore, since those would continue the variable's name. Demanding a `/` would be stricter, but then `"$HOME.d/x"`, which gives `/home/u.d/x` now and means the same in a shell, would stop working. A bare `"$HOME"` still gives the home folder, because the character after the name is the closing quote. The braced form needs no such check, as the closing brace ends the name.

I expand the home variable only at the start of the value. A dollar sign further on, as in `"/data/$x"`, remains literal text just as it does now. Resolving arbitrary variables would go beyond what this function promises, which is a value with `$HOME` expanded.

A value that cannot be used is skipped, and the loop goes on. This is what `continue` does today for a missing quote or a relative path, and an earlier good line of the same key therefore keeps its effect. A usable path can never be empty: it either starts with `/` or contains a non-empty home. So the function that reads a value can return an empty string for "not usable", and the loop assigns `value` only when the result is not empty. Only the scanner needs `std::optional`, because an empty rest is legitimate there, namely after `$HOME` alone.

One result becomes stricter because of the escapes. `"/data/a\"` is accepted today as `/data/a\`, but the quote in it is escaped, so the value has no end and is now skipped. The correct way to write that folder is `"/data/a\\"`, which today gives two backslashes and afterwards gives one. Text after the closing quote is ignored both before and after, so a trailing comment or a carriage return does no harm.

`sUserDirFromConfig` is a public static function, so it can be tested directly by pointing `XDG_CONFIG_HOME` at a temporary folder with its own `user-dirs.dirs` and setting `HOME`. With `HOME=/home/u`, the tests should pin `"$HOME/Pics \"raw\""`, `"${HOME}/Pictures"`, `"$HOME.d/x"`, `"/data/a\b"` and `"/data/a\\"`. They should also check that `"$HOMEWORK/x"` and `"/data/a\"` leave the value of an earlier valid line in place, and that a plain `"$HOME/Pictures"` still gives `/home/u/Pictures`.

The case without a home is harder to reach in a test. Unsetting `HOME` probably still finds a folder through the password database, so it needs an account without one, and reviewing `belowHome` may have to suffice. The signatures stay as they are, and the documented order of the lookups (configured folder, fixed name, home folder) does not change. The comment in the loop should say that the last usable line of a key wins, since more lines can now be skipped.

@@ -4,17 +4,32 @@
  * then a fixed name in the home folder, then the home folder itself. The first two must exist as
  * folders to be taken. The last is returned unchecked, so callers can get an empty string when no
  * home is known.
+ *
+ * Values of the user-dirs file are read as the shell reads text between double quotes, except that
+ * the only variable expanded is the home folder's, at the start of the value.
  */
 #include "awXdgFileSystemManager.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The home folder followed by rest ("/.cache"). Empty when no home is known, because rest alone
+// would name a place at the root of the disk.
+std::string belowHome(const std::string& home, std::string_view rest)
+{
+    if (home.empty())
+        return {};
+    std::string path(home);
+    path.append(rest);
+    return path;
+}
 
 bool isFolder(const std::string& path)
 {
@@ -27,6 +42,64 @@
 awString::IString wide(const std::string& text)
 {
     return awString::IString(text.c_str(), awString::eUTF8);
+}
+
+// True for a character that can continue the name of a shell variable.
+bool isNameCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a leading $HOME or ${HOME} off text. False, with text unchanged, when there is none;
+// "$HOMEWORK" is another variable.
+bool takeHomeVariable(std::string_view& text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (text.substr(0, plain.size()) != plain)
+        return false;
+    if (text.size() > plain.size() && isNameCharacter(text[plain.size()]))
+        return false;
+    text.remove_prefix(plain.size());
+    return true;
+}
+
+// The text before the closing quote, without its escapes. A backslash is an escape only before one
+// of the four characters below; before any other it stays. No value when the quote is missing.
+std::optional<std::string> unescapeToQuote(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return plain;
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        plain.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// The path that the text after the '=' of a user-dirs line stands for; empty when it is not usable.
+std::string folderFromValue(std::string_view text, const std::string& home)
+{
+    if (text.empty() || text.front() != '"')
+        return {};
+    text.remove_prefix(1);
+    // The variable is looked for before the escapes go, since "\$HOME" means a literal dollar sign.
+    const bool inHome = takeHomeVariable(text);
+    const std::optional<std::string> rest = unescapeToQuote(text);
+    if (!rest)
+        return {};
+    if (inHome)
+        return belowHome(home, *rest);
+    // Only absolute paths or paths below the home folder are valid.
+    return !rest->empty() && rest->front() == '/' ? *rest : std::string();
 }
 
 } // namespace
@@ -48,16 +121,16 @@
     // A relative XDG_CONFIG_HOME is ignored, as if it were unset.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
         config = xdg;
-    else if (!home.empty())
-        config = home + "/.config";
     else
+        config = belowHome(home, "/.config");
+    if (config.empty())
         return {};
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string_view wanted(key);
     std::string value;
     while (std::getline(in, line)) {
-        // Lines look like XDG_PICTURES_DIR="$HOME/Pictures"; the last one of a key wins.
+        // Lines look like XDG_PICTURES_DIR="$HOME/Pictures"; the last usable one of a key wins.
         std::string_view v(line);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
             v.remove_prefix(1);
@@ -66,23 +139,9 @@
         if (v.substr(0, wanted.size()) != wanted || v.size() <= wanted.size() || v[wanted.size()] != '=')
             continue;
         v.remove_prefix(wanted.size() + 1);
-        if (v.size() < 2 || v.front() != '"')
-            continue;
-        const std::size_t close = v.find('"', 1);
-        if (close == std::string_view::npos)
-            continue;
-        std::string_view path = v.substr(1, close - 1);
-        std::string expanded;
-        // With home "/home/u", the value "$HOME/Pictures" leaves "/Pictures" in path and becomes
-        // "/home/u/Pictures".
-        if (path.substr(0, 5) == "$HOME") {
-            expanded = home;
-            path.remove_prefix(5);
-        } else if (path.empty() || path.front() != '/') {
-            continue; // only absolute paths or paths below $HOME are valid
-        }
-        expanded.append(path);
-        value = expanded;
+        // With home "/home/u", the value "$HOME/Pictures" becomes "/home/u/Pictures".
+        if (const std::string folder = folderFromValue(v, home); !folder.empty())
+            value = folder;
     }
     return value;
 }
@@ -92,9 +151,8 @@
     if (const std::string configured = sUserDirFromConfig(key); isFolder(configured))
         return wide(configured);
     const std::string home = sHomeDirectory();
-    // With an empty home the name would be "/Documents" at the root of the disk, hence the test of
-    // home.
-    if (const std::string named = home + "/" + fallbackName; !home.empty() && isFolder(named))
+    // Without a home the name is empty, which isFolder refuses.
+    if (const std::string named = belowHome(home, std::string("/") + fallbackName); isFolder(named))
         return wide(named);
     return wide(home);
 }
@@ -114,7 +172,7 @@
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/' && isFolder(xdg))
         return wide(xdg);
     const std::string home = sHomeDirectory();
-    if (const std::string cache = home + "/.cache"; !home.empty() && isFolder(cache))
+    if (const std::string cache = belowHome(home, "/.cache"); isFolder(cache))
         return wide(cache);
     return wide(home);
 }
